The tests of the table tagger look at the cell grids too loosely. A comment promises that a right-indent tab ends a cell, yet no grid built there contains one. A grid built from part of a text is freed unread. The table grid is never compared with where the table itself places its cells. Several tagging tests rely on cell positions that they never verify, so a wrongly cut grid looks like a tagging fault.

Please have the tests check the grids' rows, ranges and marks, for partial text ranges, right-indent tabs, filled table cells and partial table areas too.

The table tagger works in two stages: a builder cuts a text or a table into a grid of cells, and a tagging run then walks that grid. The tests follow the same order, but their checks are concentrated on the second stage. I want the first stage to be checked just as closely, because every tag position in the second stage depends on it.

The clearest gap is in TabbedTextMakesRowsOfCells. It cuts "a\tb\rc\td" and compares two rows properly, through a lambda that only this test can use. Then comes the comment that a right-indent tab ends a cell too. The lines beneath it build a grid over characters 0 to 3 of the same text, which are a, a tab and b, and free that grid without reading it. There is no character 8 in that text, so the comment describes a check that does not exist.

The same call hides a second gap. A range that stops before the story ends is an interesting case, because the last cell then has no delimiter and its mark must be 0. The present lines would accept any grid at all there. With the new checks, the range starting at 0 with length 3 must read "0-2/9 2-3/0": a with its tab, then b cut off by the end of the range.

For the table grid, the test checks the row count, the length of the first row and the marks of individual cells. None of its cells is compared with the position that the table itself reports. A builder that returned the right marks with ranges belonging to the wrong cells could slip through. Since GetCellTextRange answers a cell's start and its length without the end mark, an independent source for the expected ranges already exists.

My approach is to give the whole file one readable form of a grid. RowCells writes each cell of a row as start-end/mark, the notation the lambda already uses, and GridCells joins the rows with " | ". One string comparison then fixes the number of rows, the number of cells per row, and every position and mark. The separate size assertions become redundant, because a missing or extra row changes the string.

I considered comparing vectors of SequenceCell directly. That would need an equality operator, which the struct does not declare, and a failure would probably be printed as raw bytes. A string such as "0-2/9 2-4/13 | 4-6/9 6-7/0" shows in the failure message what was cut and where. It is also short enough to stand in a table of cases.

For partial ranges I split the builder call out of TextGrid into RangeGrid, which takes a start and a length. TextGrid still inserts its text and asks for all of it, so its callers are unaffected. A new table-driven test then uses RangeGrid on a fresh story for each case. The range starting at 2 with length 5 in "a\tb\rc\td" must give "2-4/13 | 4-6/9 6-7/0". This shows that positions count from the start of the story and not from the start of the range.

The right-indent tab gets two cases. In the first it stands between a and b, which gives "0-2/8 2-3/0". In the second, the text is K7, a tab, a right-indent tab and Price, nine characters in all, and the result is "0-3/9 3-4/8 4-9/0". The middle cell there consists of its delimiter alone, so the case also proves that two delimiters in a row leave an empty cell in place. I leave a line feed out, because whether the insert command stores it unchanged still has to be checked.

On the table side, TableCells builds the expected grid from GetCellTextRange and writes it with the same GridCells. A real cell gets its start, an end one past its text for the end marker, and mark 1. A covered address makes GetCellTextRange answer false when only anchors are asked for, so that cell keeps its zeros. The helper never calls the builder under test, which keeps the comparison meaningful.

A table with empty cells only exercises the smallest ranges, so a second table test puts "Merged" into the merged cell and "Q7" into the middle cell of the second row. The grid must report text lengths of 6 and 2 for them. The test then asks for columns 1 and 2 only, where the first address is covered by a cell whose anchor lies outside the area. The builder documents zeros for any covered address, so that address must still have mark 0, and the cell with Q7 becomes the first one of its row.

The test with the right-indent tab at the end of a table cell creates its table with the same command sequence and looks up cell ranges three times, once only because the key text may have moved the price cell. NewTable, FillCell and TableGrid take over that work. The price cell's start can now come from the grid, because the grid has just been compared with the table after both texts were in place. The expected tag stays five characters long, while the cell's text length is pinned at 6, so the test shows that the tab really was in the cell and was left out by the tagger.

Four tagging tests gain a check of the grid before anything is tagged. Their comments and expectations name positions such as 8 for V in "Alone\rK\tV", and nothing confirms those today. With "0-6/13 | 6-8/9 8-9/0" checked first, a change in how text is cut fails on the grid line. A change in tagging fails on the tag line alone.

One of these texts ends with a return. Whether a further, empty row follows the last return is not settled by anything I can rely on, so I compare only its first two rows through RowCells: "0-13/9 13-22/13" and "22-27/9 27-28/9 28-29/13". The assertion on the size is therefore a lower bound of 2, which is enough to make the row accesses safe. The other three texts end in a character that belongs to a cell, so they can be compared whole.

The existing guarantees stay in place. The unreadable range of 999 characters must still give a null grid and exactly one alert while the status is 0, and an incoming status of 5 must still come back unchanged. I add that no grid is made in that last case, since the status is documented to be returned at once. An area with a third row on the two-row table must still produce no grid.

Grids are still freed explicitly where each test is done with them, as the file does throughout. In the tagging tests I use EXPECT_EQ for the new grid comparison, so a mismatch does not stop the test before the tags are read and the grid is freed. Where cells are indexed right after the comparison, I use ASSERT_EQ, because a grid of the wrong shape would make those accesses invalid.

@@ -38,6 +38,26 @@
     return handle;
 }
 
+// A grid row as "start-end/mark" cells. The end lies past the delimiter. In a text grid the mark is
+// the delimiter's character code, 9 for a tab, 8 for a right-indent tab, 13 for a return, and 0
+// where the text simply ends; in a table grid it is 1 for a real cell and 0 for a covered one.
+std::string RowCells(const SequenceRow& row) {
+    std::string out;
+    for (const SequenceCell& c : row) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(c.start) + "-" + std::to_string(c.end) + "/" + std::to_string(c.mark);
+    }
+    return out;
+}
+
+// The whole grid, its rows parted by " | ", so one comparison also fixes how many rows and cells
+// there are.
+std::string GridCells(const SequenceNumberList& grid) {
+    std::string out;
+    for (std::size_t i = 0; i < grid.size(); ++i) out += (i ? " | " : "") + RowCells(grid[i]);
+    return out;
+}
+
 class TableTaggerTest : public DataTagTest {
 protected:
     // The copy is taken in the initializer list, before the clearing; taken later it would hold
@@ -60,8 +80,12 @@
         // Inserts in front of whatever the story holds, so a second grid within a test is built on
         // a new story.
         EXPECT_EQ(Insert(story, 0, text), 0);
+        return RangeGrid(0, static_cast<int32_t>(text.size()));
+    }
+    // The grid of `length` characters of the story from `start`; null when none is made.
+    SequenceNumberList* RangeGrid(int32_t start, int32_t length) {
         SequenceNumberList* grid = nullptr;
-        EXPECT_EQ(BuildTextSequenceNumberList(StoryModel().get(), 0, static_cast<int32_t>(text.size()), &grid, 0), 0);
+        EXPECT_EQ(BuildTextSequenceNumberList(StoryModel().get(), start, length, &grid, 0), 0);
         return grid;
     }
     // Runs one kind of tagging with a template link whose key is T; a tag that shows another key
@@ -115,6 +139,49 @@
         PMString keys[4];
         Keys(keys);
         ASSERT_EQ(Manager()->ApplyDataTag(StoryModel().get(), keys, block, start, length), 0);
+    }
+
+    // A new table at the start of the story, or nil.
+    UIDRef NewTable(int32_t rows, int32_t columns, const std::vector<GridArea>& merged = {}) {
+        InterfacePtr<ICommand> cmd(Session<ITableUtils>()->BuildNewTableCmd(story, 0, rows, columns, merged));
+        if (!cmd || CmdUtils::ProcessCommand(cmd) != 0) return UIDRef::gNull;
+        return cmd->GetItemList().GetRef(0);
+    }
+    // Puts `text` at the start of a cell; the cells behind it may move.
+    void FillCell(const UIDRef& table, int32_t row, int32_t column, std::u16string_view text) {
+        UIDRef cellStory;
+        int32_t start = 0, length = 0;
+        ASSERT_TRUE(Session<ITableUtils>()->GetCellTextRange(table, row, column, true, &cellStory, &start, &length));
+        ASSERT_EQ(Insert(story, start, text), 0);
+    }
+    // The table's grid as BuildSequenceNumberList makes it; null when none is made.
+    SequenceNumberList* TableGrid(const UIDRef& table, const GridArea& area) {
+        InterfacePtr<ITableModel> model(InstantiateAs<ITableModel>(table));
+        EXPECT_TRUE(model);
+        if (!model) return nullptr;
+        SequenceNumberList* grid = nullptr;
+        EXPECT_EQ(BuildSequenceNumberList(model.get(), area, &grid, 0), 0);
+        return grid;
+    }
+    // What GridCells should give for these addresses (bottom and right exclusive), worked out from
+    // the table utilities and not from the grid builder.
+    std::string TableCells(const UIDRef& table, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+        SequenceNumberList cells;
+        for (int32_t row = top; row < bottom; ++row) {
+            cells.emplace_back();
+            for (int32_t column = left; column < right; ++column) {
+                UIDRef cellStory;
+                int32_t start = 0, length = 0;
+                SequenceCell cell;  // stays all zero for a covered address
+                if (Session<ITableUtils>()->GetCellTextRange(table, row, column, true, &cellStory, &start, &length)) {
+                    cell.start = start;
+                    cell.end = start + length + 1;  // past the end marker
+                    cell.mark = 1;
+                }
+                cells.back().push_back(cell);
+            }
+        }
+        return GridCells(cells);
     }
 
     VNCVAppPrefsRec saved_;
@@ -214,42 +281,52 @@
 TEST_F(TableTaggerTest, TabbedTextMakesRowsOfCells) {
     SequenceNumberList* grid = TextGrid(u"a\tb\rc\td");
     ASSERT_TRUE(grid);
-    ASSERT_EQ(grid->size(), 2u);
-    // Writes a cell as start-end/mark. The end lies past the delimiter, so the first cell, a and
-    // its tab, is 0-2; the mark is the delimiter's character code, 9 for a tab, 13 for a return,
-    // and 0 where the text simply ends.
-    auto cells = [](const SequenceRow& row) {
-        std::vector<std::string> out;
-        for (const SequenceCell& c : row)
-            out.push_back(std::to_string(c.start) + "-" + std::to_string(c.end) + "/" + std::to_string(c.mark));
-        return out;
-    };
-    EXPECT_EQ(cells((*grid)[0]), (std::vector<std::string>{"0-2/9", "2-4/13"}));
-    EXPECT_EQ(cells((*grid)[1]), (std::vector<std::string>{"4-6/9", "6-7/0"}));
+    // The first cell, a and its tab, is 0-2.
+    EXPECT_EQ(GridCells(*grid), "0-2/9 2-4/13 | 4-6/9 6-7/0");
     FreeSequenceNumberList(&grid);
     EXPECT_EQ(grid, nullptr);
-    // A right-indent tab ends a cell too; an unreadable range gives no grid.
-    ASSERT_EQ(BuildTextSequenceNumberList(StoryModel().get(), 0, 3, &grid, 0), 0);
-    FreeSequenceNumberList(&grid);
-    // The failure shows as a null grid and one alert while the status stays 0, so the pointer has
-    // to be tested.
-    EXPECT_EQ(BuildTextSequenceNumberList(StoryModel().get(), 0, 999, &grid, 0), 0);
-    EXPECT_EQ(grid, nullptr);
+    // An unreadable range gives no grid. The failure shows as a null grid and one alert while the
+    // status stays 0, so the pointer has to be tested.
+    EXPECT_EQ(RangeGrid(0, 999), nullptr);
     EXPECT_EQ(AlertTexts().size(), 1u);
     EXPECT_EQ(BuildTextSequenceNumberList(StoryModel().get(), 0, 3, &grid, 5), 5);
+    EXPECT_EQ(grid, nullptr);
+}
+
+TEST_F(TableTaggerTest, ATextGridHoldsStoryPositionsForAnyPartOfTheText) {
+    // Positions count from the start of the story wherever the range begins, and a range that stops
+    // early leaves its last cell without a delimiter. A right-indent tab ends a cell as a tab does;
+    // in the last case it follows a tab directly, and the cell between them is empty.
+    struct Case {
+        int line;
+        std::u16string text;
+        int32_t start, length;
+        const char* expected;
+    } cases[] = {
+        {__LINE__, u"a\tb\rc\td", 0, 3, "0-2/9 2-3/0"},
+        {__LINE__, u"a\tb\rc\td", 2, 5, "2-4/13 | 4-6/9 6-7/0"},
+        {__LINE__, u"a\tb\rc\td", 4, 3, "4-6/9 6-7/0"},
+        {__LINE__, u"a\u0008b", 0, 3, "0-2/8 2-3/0"},
+        {__LINE__, u"K7\t\u0008Price", 0, 9, "0-3/9 3-4/8 4-9/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        story = NewStory(doc.DB());
+        ASSERT_EQ(Insert(story, 0, c.text), 0);
+        SequenceNumberList* grid = RangeGrid(c.start, c.length);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(GridCells(*grid), c.expected);
+        FreeSequenceNumberList(&grid);
+    }
+    EXPECT_TRUE(AlertTexts().empty());
 }
 
 TEST_F(TableTaggerTest, TableCellsMakeAGridWithCoveredCellsEmpty) {
-    InterfacePtr<ICommand> cmd(Session<ITableUtils>()->BuildNewTableCmd(story, 0, 2, 3, {GridArea(0, 0, 1, 2)}));
-    ASSERT_TRUE(cmd);
-    ASSERT_EQ(CmdUtils::ProcessCommand(cmd), 0);
-    InterfacePtr<ITableModel> table(InstantiateAs<ITableModel>(cmd->GetItemList().GetRef(0)));
-    ASSERT_TRUE(table);
-    SequenceNumberList* grid = nullptr;
-    ASSERT_EQ(BuildSequenceNumberList(table.get(), GridArea(0, 0, 2, 3), &grid, 0), 0);
-    ASSERT_TRUE(grid);
-    ASSERT_EQ(grid->size(), 2u);
-    ASSERT_EQ((*grid)[0].size(), 3u);
+    const UIDRef table = NewTable(2, 3, {GridArea(0, 0, 1, 2)});
+    ASSERT_FALSE(table.IsNil());
+    SequenceNumberList* grid = TableGrid(table, GridArea(0, 0, 2, 3));
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(GridCells(*grid), TableCells(table, 0, 0, 2, 3));
     // The mark tells a real table cell, 1, from a covered one, 0. The covered cell keeps its place
     // in the row, so column numbers agree between rows.
     EXPECT_EQ((*grid)[0][0].mark, 1);
@@ -259,8 +336,27 @@
     EXPECT_EQ((*grid)[1][2].mark, 1);
     FreeSequenceNumberList(&grid);
     // Outside the table: no grid.
-    ASSERT_EQ(BuildSequenceNumberList(table.get(), GridArea(0, 0, 3, 3), &grid, 0), 0);
-    EXPECT_EQ(grid, nullptr);
+    EXPECT_EQ(TableGrid(table, GridArea(0, 0, 3, 3)), nullptr);
+}
+
+TEST_F(TableTaggerTest, ATableGridFollowsTheCellTextsAndTheAreaAskedFor) {
+    const UIDRef table = NewTable(2, 3, {GridArea(0, 0, 1, 2)});
+    ASSERT_FALSE(table.IsNil());
+    ASSERT_NO_FATAL_FAILURE(FillCell(table, 0, 0, u"Merged"));
+    ASSERT_NO_FATAL_FAILURE(FillCell(table, 1, 1, u"Q7"));
+    SequenceNumberList* grid = TableGrid(table, GridArea(0, 0, 2, 3));
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(GridCells(*grid), TableCells(table, 0, 0, 2, 3));
+    EXPECT_EQ((*grid)[0][0].TextLength(), 6);
+    EXPECT_EQ((*grid)[1][1].TextLength(), 2);
+    FreeSequenceNumberList(&grid);
+    // Without the first column the area begins on the covered address, whose anchor lies outside.
+    grid = TableGrid(table, GridArea(0, 1, 2, 3));
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(GridCells(*grid), TableCells(table, 0, 1, 2, 3));
+    EXPECT_EQ((*grid)[0][0].mark, 0);
+    EXPECT_EQ((*grid)[1][0].TextLength(), 2);
+    FreeSequenceNumberList(&grid);
 }
 
 TEST_F(TableTaggerTest, TheKeyColumnKeysEachRowsTargetByItsKeyCell) {
@@ -270,6 +366,10 @@
     // Cells: 0-12 13-21 | 22-26 27 28.
     SequenceNumberList* grid = TextGrid(u"  AB-12-34  \t$ 12.50 \r<ff>\t\t\r");
     ASSERT_TRUE(grid);
+    // Only the two rows with cells are compared, as the text ends with a return.
+    ASSERT_GE(grid->size(), 2u);
+    EXPECT_EQ(RowCells((*grid)[0]), "0-13/9 13-22/13");
+    EXPECT_EQ(RowCells((*grid)[1]), "22-27/9 27-28/9 28-29/13");
     // The key cell, with its blanks, letters and hyphens, yields 1234. The price cell begins at
     // 13; trimming moves its start over the dollar sign and the blank to 15 and drops the last
     // blank, leaving five characters.
@@ -282,23 +382,17 @@
 }
 
 TEST_F(TableTaggerTest, ATableCellEndingWithARightIndentTabIsTaggedWithoutIt) {
-    InterfacePtr<ICommand> cmd(Session<ITableUtils>()->BuildNewTableCmd(story, 0, 1, 2, {}));
-    ASSERT_TRUE(cmd);
-    ASSERT_EQ(CmdUtils::ProcessCommand(cmd), 0);
-    const UIDRef tableRef = cmd->GetItemList().GetRef(0);
-    UIDRef cellStory;
-    int32_t keyStart = 0, priceStart = 0, length = 0;
-    ASSERT_TRUE(Session<ITableUtils>()->GetCellTextRange(tableRef, 0, 1, true, &cellStory, &priceStart, &length));
-    ASSERT_EQ(Insert(story, priceStart, u"Price\u0008"), 0);
-    ASSERT_TRUE(Session<ITableUtils>()->GetCellTextRange(tableRef, 0, 0, true, &cellStory, &keyStart, &length));
-    ASSERT_EQ(Insert(story, keyStart, u"Q7"), 0);
-    // Asked for again because the two characters put into the key cell may have moved the price
-    // cell.
-    ASSERT_TRUE(Session<ITableUtils>()->GetCellTextRange(tableRef, 0, 1, true, &cellStory, &priceStart, &length));
-    InterfacePtr<ITableModel> table(InstantiateAs<ITableModel>(tableRef));
-    SequenceNumberList* grid = nullptr;
-    ASSERT_EQ(BuildSequenceNumberList(table.get(), GridArea(0, 0, 1, 2), &grid, 0), 0);
-    ASSERT_TRUE(grid);
+    const UIDRef table = NewTable(1, 2);
+    ASSERT_FALSE(table.IsNil());
+    ASSERT_NO_FATAL_FAILURE(FillCell(table, 0, 1, u"Price\u0008"));
+    ASSERT_NO_FATAL_FAILURE(FillCell(table, 0, 0, u"Q7"));
+    // Built after both texts are in, because the key text may have moved the price cell.
+    SequenceNumberList* grid = TableGrid(table, GridArea(0, 0, 1, 2));
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(GridCells(*grid), TableCells(table, 0, 0, 1, 2));
+    const int32_t priceStart = (*grid)[0][1].start;
+    // The grid still counts the right-indent tab; leaving it out is the tagger's work.
+    EXPECT_EQ((*grid)[0][1].TextLength(), 6);
     EXPECT_EQ(Run(grid, 1, 0, 1), 0);
     EXPECT_EQ(TagInfo(priceStart), std::to_string(priceStart) + "+5 Q7");
     FreeSequenceNumberList(&grid);
@@ -309,6 +403,8 @@
     // Alone is a row of one cell and is skipped, while V at 8 is still keyed by K in the cell
     // beside it.
     SequenceNumberList* grid = TextGrid(u"Alone\rK\tV");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(GridCells(*grid), "0-6/13 | 6-8/9 8-9/0");
     EXPECT_EQ(Run(grid, 1, 0, -1), 0);
     EXPECT_EQ(TagInfo(0), "none");
     EXPECT_EQ(TagInfo(8), "8+1 K");
@@ -318,6 +414,7 @@
 TEST_F(TableTaggerTest, TheAuxiliaryKeyRowTaggerTagsOnlyRowsWithTags) {
     SequenceNumberList* grid = TextGrid(u"x\ty\t-\rA1\tB2\tprice\rz\tw\t-");
     ASSERT_TRUE(grid);
+    EXPECT_EQ(GridCells(*grid), "0-2/9 2-4/9 4-6/13 | 6-9/9 9-12/9 12-18/13 | 18-20/9 20-22/9 22-23/0");
     PutTag(6, 2, "A1", {"Z9"});
     PutTag(9, 2, "B2");
     // The row's tags are read from left to right: A1 becomes the key, its own auxiliary key Z9
@@ -348,6 +445,7 @@
 TEST_F(TableTaggerTest, TheAuxiliaryKeyColumnTaggerKeepsToItsRowLimit) {
     SequenceNumberList* grid = TextGrid(u"a\rb\rc\rd\re");
     ASSERT_TRUE(grid);
+    EXPECT_EQ(GridCells(*grid), "0-2/13 | 2-4/13 | 4-6/13 | 6-8/13 | 8-9/0");
     // The rows stand at 0, 2, 4, 6 and 8. The one tagged row, d at 6, is the source, and the limit
     // of 2 lets its keys reach a and b.
     PutTag(6, 1, "K1", {"K2"});
